The parallel adder does far more work per evaluation than its sum needs. Each input word becomes a term as wide as the whole sum, so an adder with many shifted words spends most of its time on zero bits. With pipeline stages configured, it also computes the full sum on evaluations where no stage takes it. Make evaluation cost follow the input bits and the sum's width for fully defined data, and compute the sum only when it is used. Results, parameter bounds, checkpoints and the handling of undefined data must stay as they are.

The sum is built today by adding one term per input word, with `total` and every `term` carried at `working`, which is `full_width + 1` bits. The comment in `Configure` says as much: every evaluation adds `words` terms as wide as the sum. When the words are shifted against each other, each term holds one short run of useful bits and is otherwise zeros or sign bits. The work is therefore the number of words times the width of the sum, although the information going in is only the number of words times `word_width`.

Take `size` 64, `width` 32 and `shift` 32. `full_width` is 32 + 63 * 32 + 6 = 2054, so `working` is 2055 bits, or 65 machine words of 32 bits. The 64 additions then walk about 4160 machine words, not counting the extension and shifting of each term. The useful input is 64 machine words. This is the shape that partial products of a wide multiplication take, so it is a plausible use of the model and not a corner case.

There is a second waste in `Compute`. It calls `Sum()` unconditionally into `now`, but with at least one pipeline stage that value matters only when the clock rises with `clken` allowing it and `aclr` low. On a falling edge, a data change between edges or a clear, the sum is computed and dropped, because `Output` then returns the last stage. `Output` needs its argument only when the chain is empty.

For the sum I accumulate into 32-bit columns held in `int64_t`. Each word is read in pieces of at most 32 bits. A piece at bit position p is shifted by p % 32, and its two halves go into column p / 32 and the next one. Nothing is carried during accumulation; one pass at the end propagates the carries and writes the total. In the example above, each word updates two columns, so there are 128 updates followed by 65 carry steps.

Signed words need no extension across the sum. A two's complement word equals its unsigned reading minus 2^`word_width` when its top bit is set, so I accumulate the unsigned bits and then subtract a single 1 at position `i * shift + word_width`. When the last word is subtracted, both signs flip, and the correction is added instead. Columns can go negative, which is why they are signed; the right shift of a negative carry rounds towards minus infinity, which is exactly the borrow that the next column needs.

A small case checks the arithmetic. With `size` 2, `width` 4, `shift` 0 and `data` 0xF3, the words are 3 and 15. As `SIGNED`, the present additions give 3 + (-1) = 2, and the columns give 3 + 15 - 16 = 2. With `msw_subtract` set to `YES` and `UNSIGNED` words, `full_width` is 5 and `working` is 6, so 3 - 15 gives 52 modulo 64 today. The new column holds -12, whose low 32 bits are 0xFFFFFFF4, and masking to 6 bits gives 0x34, which is again 52. That final mask matters because `set_word` stores the word as it is given.

The column bounds have to be right since nothing checks the index. The highest position ever used is the sign correction of the last word, `(words - 1) * shift + word_width`, which is at most `full_width` and so lies inside the `working` bits. Its upper half can fall one column further, so I size the array to the machine words of the total plus one, and the extra column is ignored. Overflow is not a concern: `words` is at most 4096, and a word adds at most four halves below 2^32 to any column, so a column stays within about 2^46.

Undefined data is the reason not to replace the old additions entirely. The value type carries an undefined mask and flags beside the value bits, and the columns look only at the value bits. How the existing helpers propagate the mask would still have to be checked before anyone reproduces it, so data with a flag or an undefined bit keeps going through the term-by-term additions. For that reason the span limit in `Configure` also stays, and its comment now says which data it protects. Loosening it would change which `width` and `shift` values are accepted.

I considered a shortcut that uses one 64-bit integer whenever the sum fits in it. It would help small adders, but the wide ones are where the cost grows, and it would leave two fast paths to keep in agreement. Columns handle every width with the same code. The array is a member sized in `Configure`, so a narrow adder does not allocate it on each evaluation. It is scratch that is cleared before each use, so it has no place in a checkpoint.

Tests should compare defined data against a plain reference sum across both representations and `msw_subtract` settings, with widths of 1, 32, 33 and 40, and shifts that make a piece straddle two columns. `data` narrower than `size` times `width` should still read missing bits as 0. For the pipeline, a test should change `data` between edges and see the output hold, then pin down `aclr`, a low `clken` and depth 0. One case with undefined bits should confirm that its result is unchanged.

@@ -5,6 +5,8 @@
 // width + (size-1)*shift + ceil(log2(size)) bits; result_alignment "LSB" keeps its low
 // widthr bits, "MSB" its high widthr bits. `pipeline` adds clocked stages (clken, aclr).
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model.h"
 #include "storage.h"
@@ -22,8 +24,8 @@
         CheckSupported("msw_subtract", "NO", {"NO", "YES"});
         CheckSupported("result_alignment", "LSB", {"LSB", "MSB"});
         words = static_cast<int>(std::clamp<int64_t>(Integer("size", 2), 1, 4096));
-        // Every evaluation adds `words` terms as wide as the sum: their span is bounded so that
-        // an evaluation stays within kMaxSumWork bits of work.
+        // Data with undefined bits is summed as `words` terms as wide as the sum: their span is
+        // bounded so that these additions stay within kMaxSumWork bits of work.
         const int64_t span = std::min<int64_t>(kMaxBits, kMaxSumWork / words);
         word_width = static_cast<int>(BoundedInteger("width", 4, 1, span));
         shift = static_cast<int>(
@@ -35,10 +37,57 @@
         while ((1 << log2_size) < words)
             ++log2_size;
         full_width = word_width + (words - 1) * shift + log2_size;
+        // One column more than the total has: the upper half of the last piece may fall there.
+        columns.assign(MLIB_UINTEGER::word_count(full_width + 1) + 1, 0);
         pipeline.Configure(PipelineDepth("pipeline", Width(result)), Width(result));
     }
 
-    MLIB_UINTEGER Sum() const
+    // The `count` (1 to 32) bits of the data from bit `first` on; bits beyond the port read 0.
+    uint32_t DataBits(int first, int count) const
+    {
+        const MLIB_UINTEGER& value = In(data);
+        const uint64_t pair = value.word(first / 32) | uint64_t{value.word(first / 32 + 1)} << 32;
+        return static_cast<uint32_t>(pair >> (first % 32)) & MLIB_UINTEGER::top_mask(count);
+    }
+
+    // Adds bits * 2^position to the columns, or subtracts it; carries stay in the columns.
+    void Accumulate(uint32_t bits, int position, bool subtract)
+    {
+        const uint64_t spread = uint64_t{bits} << (position % 32);
+        const int64_t low = static_cast<int64_t>(spread & 0xFFFFFFFFu);
+        const int64_t high = static_cast<int64_t>(spread >> 32);
+        columns[position / 32] += subtract ? -low : low;
+        columns[position / 32 + 1] += subtract ? -high : high;
+    }
+
+    // The sum modulo 2^(full_width + 1) of fully defined data: each word touches only the
+    // columns it covers, and one pass at the end propagates the carries.
+    MLIB_UINTEGER ColumnTotal()
+    {
+        std::fill(columns.begin(), columns.end(), 0);
+        for (int i = 0; i < words; ++i) {
+            const bool subtract = subtract_last && i == words - 1 && words > 1;
+            const int first = i * word_width;
+            for (int k = 0; k < word_width; k += 32)
+                Accumulate(DataBits(first + k, std::min(32, word_width - k)), i * shift + k, subtract);
+            // A negative word is its unsigned reading less 2^word_width.
+            if (is_signed && DataBits(first + word_width - 1, 1) != 0)
+                Accumulate(1, i * shift + word_width, !subtract);
+        }
+        MLIB_UINTEGER total(0, full_width + 1);
+        const int last = total.words() - 1;
+        int64_t carry = 0;
+        for (int c = 0; c <= last; ++c) {
+            carry += columns[c];
+            const uint32_t keep = c == last ? MLIB_UINTEGER::top_mask(full_width + 1) : 0xFFFFFFFFu;
+            total.set_word(c, static_cast<uint32_t>(carry) & keep);
+            carry >>= 32;
+        }
+        return total;
+    }
+
+    // The same sum term by term, for data with undefined bits or flags.
+    MLIB_UINTEGER TermTotal() const
     {
         const int working = full_width + 1;
         MLIB_UINTEGER total(0, working);
@@ -51,6 +100,13 @@
             total = (subtract_last && i == words - 1 && words > 1) ? modlib::SubtractAt(total, term, false, working)
                                                                    : modlib::AddAt(total, term, false, working);
         }
+        return total;
+    }
+
+    MLIB_UINTEGER Sum()
+    {
+        const bool defined = In(data).flags() == 0 && !In(data).has_undefined_bits();
+        const MLIB_UINTEGER total = defined ? ColumnTotal() : TermTotal();
         const int wr = Width(result);
         if (msb_aligned && wr < full_width)
             return modlib::Fit(total >> (full_width - wr), wr);
@@ -59,12 +115,16 @@
 
     void Compute() override
     {
-        const MLIB_UINTEGER now = Sum();
+        if (pipeline.Depth() == 0) {
+            Out(result) = Sum();
+            return;
+        }
+        // With stages the sum matters only when the first stage takes it.
         if (High(aclr))
             pipeline.Clear();
         else if (Rose(clock) && HighOr(clken, true))
-            pipeline.Clock(now);
-        Out(result) = pipeline.Output(now);
+            pipeline.Clock(Sum());
+        Out(result) = pipeline.Output(In(result));
     }
 
     Slot clock = DeclareClock("clock");
@@ -89,6 +149,7 @@
     bool subtract_last = false;  // the most significant word is subtracted
     bool msb_aligned = false;    // result keeps the high bits of the sum
     modlib::Pipeline pipeline;   // `pipeline` stages
+    std::vector<int64_t> columns;  // scratch of ColumnTotal: column c weighs 2^(32 * c)
 };
 
 }  // namespace
